Every pointer operation the tests can feed is spelled out twice, once as a name and once where it is carried out, and the two can drift apart. Define each operation in one place, with the tables and the results they check staying as they are.

Op is a tagged value today: kind holds one of Press, Release, ReleaseHere or Move, and the test body turns that tag back into a call on PointerInput through a switch. The enumerator carries no meaning of its own, because what it does stands in the matching case. A new operation therefore needs an enumerator and a case. The switch has no default, so an enumerator without a case would feed nothing to the pointer, and its frame would be judged as if the call had been made. PointerInput also has a Cancel method that the Kind enum does not cover, so adding an operation is a realistic next step.

I want Op to hold the operation itself. Four small static functions in Op take the names of the enumerators, and a function pointer called feed replaces kind. Because Op::Press then names a function that converts to that pointer, initialisers such as {Op::Press, A} still compile unchanged. Moving the switch into a helper function would tidy the test body but keep the double listing. Pointers to PointerInput members would not fit well, since Release is overloaded and one overload takes no position.

With {Op::Press, A}, where A is {10, 20}, the switch selects the Press case and calls pointer.Press(A). Afterwards feed points to Op::Press, which makes that same call. With {Op::ReleaseHere, {}}, both forms call pointer.Release() without a position, so the comment about pos being unused stays true, and it now sits directly above the function it describes.

One difference is an Op initialised as {}: today its kind is zero, which means Press at the origin, while feed would be a null pointer and calling it would be invalid. The tables probably always name an operation, so I accept that. The calls reach the pointer in the same order as before, so the existing sequences already pin the behaviour down and I see no need for a new case.

@@ -18,7 +18,11 @@
 struct Op {
     // ReleaseHere calls the Release overload that takes no position, so pos is not used and the
     // tables leave it as {}.
-    enum Kind { Press, Release, ReleaseHere, Move } kind;
+    static void ReleaseHere(PointerInput& pointer, Vector2) { pointer.Release(); }
+    static void Press(PointerInput& pointer, Vector2 pos) { pointer.Press(pos); }
+    static void Release(PointerInput& pointer, Vector2 pos) { pointer.Release(pos); }
+    static void Move(PointerInput& pointer, Vector2 pos) { pointer.Move(pos); }
+    void (*feed)(PointerInput&, Vector2);
     Vector2 pos;
 };
 
@@ -50,20 +54,7 @@
     for (const Frame& frame : GetParam().frames) {
         pointer.BeginFrame();
         for (const Op& op : frame.ops) {
-            switch (op.kind) {
-                case Op::Press:
-                    pointer.Press(op.pos);
-                    break;
-                case Op::Release:
-                    pointer.Release(op.pos);
-                    break;
-                case Op::ReleaseHere:
-                    pointer.Release();
-                    break;
-                case Op::Move:
-                    pointer.Move(op.pos);
-                    break;
-            }
+            op.feed(pointer, op.pos);
         }
         // The index is raised here, after the calls, so a failure names its zero-based frame
         // within the case.
